Several path builtins take more than one value after the path number, or two path numbers: path_assign, path_add_point, path_insert_point, path_change_point, path_rescale and path_shift. When a script passes two or more unusable arguments to one of them, the argument that gets reported first depends on the compiler that built the runner. The same faulty call can therefore blame different arguments on different platforms. These builtins should read their arguments in script order, so that the leftmost bad argument is always reported first. Results for valid calls, missing arguments and missing paths must stay as they are.

The six handlers behind these builtins share one habit: they call the argument readers directly inside the argument list of another call. F_PathAddPoint passes three ZVArgFloat calls to AddPoint, and F_PathInsertPoint and F_PathChangePoint pass one ZVArgInt32 and three ZVArgFloat calls to their methods. F_PathRescale and F_PathShift pass two ZVArgFloat calls each, and F_PathAssign passes two ZVArgInt32 calls to Path_Assign.

C++ does not fix the order in which the arguments of one call are evaluated. C++17 only promises that two such evaluations do not interleave, and which of them comes first is still left to the compiler. In practice some compilers go left to right, while others often go right to left, and the choice can change with the target. The source looks as if x is read before y, but nothing guarantees it.

That would not matter if the readers were pure, but they are not. ZVArgInt32 and ZVArgFloat hand an argument that was passed to ZVGetInt32 or ZVGetFloat, and those report misuse through ZVError with the builtin's name and the argument's number before they return a default. The order of the reads is therefore the order of the reports. Reports through ZVError are fatal ones, so the first is probably the only one the author of the script ever sees.

Take path_add_point called with path 0, an x and a y that cannot be read as numbers, and a speed of 100. With the present lines, a right-to-left compiler reads index 3 and gets 100, then reads index 2 and reports y, and only then reaches index 1. A left-to-right compiler reports x first. With separate reads, index 1 is always read first, so x is always the first argument reported.

A valid call shows no difference. For path_add_point with 0, 10, 20 and 100, AddPoint receives 10, 20 and 100 under the present lines whatever the order, and it receives the same three values once they pass through local variables. The locals are floats, just as the readers return floats, so no extra rounding or conversion appears.

The remedy is to give each read a statement of its own. The end of a full statement is a sequencing point that every compiler must respect, so a run of declarations in script order gives exactly the order that is wanted. The method call at the end then only passes values that are already known, and its own evaluation order no longer has any effect.

I consider filling a PathPoint with a braced list instead, because the elements of such a list are evaluated from left to right. That is correct, but the guarantee rests on a detail that is easy to lose: someone who turns the braces back into a plain call brings the problem back without noticing. It would also not cover path_assign or the leading index of path_insert_point. Plain locals are easier to read and work the same way in all six handlers.

A shared helper that reads x, y and speed from a given first index is the other candidate. It would serve three of the six handlers and leave the other three with their own approach. It would also hide the argument numbers, and those numbers are what the readers quote in their reports. I prefer to keep each number next to the name of the value it supplies.

The behaviour on a missing path has to survive. The five point handlers look the path up in the condition of an if, and they read the remaining arguments only when the pointer is not null. I keep that by returning early on a null pointer, before the first value is read. Hoisting the reads above the lookup would be a mistake, because a call on a missing path with a bad coordinate would then report an argument that today is never looked at.

Missing arguments also behave as before, because the same readers are called with the same argc and the same indexes. For path_rescale with only path 0 and a factor of 2, argc is 2, so index 1 reads as 2 and index 2 reads as 0. Scale receives 2 and 0 under both the present lines and the new ones. The comment about needing to pass the same value twice for an even scale therefore stays true.

F_PathAssign is slightly different, because it resolves no pointer itself. It passes both numbers on and reports one message when Path_Assign returns false. I read the target at index 0 and then the source at index 1, and I leave the message and its non-fatal flag alone. If both numbers are unusable, the target's argument is now always reported before the source's.

The comment at the top of the file already states how handlers treat missing arguments, so it is the natural place for the ordering rule as well. Without a written rule, the separate locals look like needless verbosity that a later cleanup would fold back into the calls. Short comments in the handlers point out where the order matters, while the reason is explained once at the top.

A test should call each of the six builtins with at least two unusable arguments and check that the first report names the lower argument. For path_insert_point, it is worth making both the point index and the speed unusable, since those are the first and last values after the path number. Such a test may already pass on a left-to-right compiler, so it proves the most on a toolchain that evaluates the other way.

The same tests should pin down what does not change. A valid call must store its x, y and speed in the right places, because mixing up two floats is the one new error that locals make possible. A call on a missing path with bad values must still report nothing about those values, and the short path_rescale call must still scale by 0 on the second axis.

@@ -5,6 +5,12 @@
 // Handlers read only the arguments they were passed: a missing argument
 // reads as 0. A setter or point operation on a missing path changes nothing
 // and writes no result; a getter gives its stated default.
+//
+// Arguments are read in script order, from the lowest index up. The readers
+// report misuse as they go, so the order of the reads decides which of two bad
+// arguments is reported first. C++ leaves the order of evaluation inside one
+// argument list to the compiler; a handler that reads several values therefore
+// stores each in a local, in a statement of its own, before it passes them on.
 #include <cstdint>
 
 #include "assets/assets.h"
@@ -157,9 +163,14 @@
 }
 
 void F_PathAssign(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
+    // Read in script order: a bad target number is reported before a bad source number.
+    const int32_t target = ZVArgInt32(argc, args, 0);
+    const int32_t source = ZVArgInt32(argc, args, 1);
     // Both numbers go to Path_Assign unresolved, and any false return gives this one message, so
-    // the report does not say which of the two paths was at fault.
-    if (!Path_Assign(ZVArgInt32(argc, args, 0), ZVArgInt32(argc, args, 1))) Error_ReportRuntime("Error assigning a path.", false);
+    // that message does not say which of the two paths was at fault.
+    if (!Path_Assign(target, source)) {
+        Error_ReportRuntime("Error assigning a path.", false);
+    }
 }
 
 void F_PathAppend(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
@@ -193,25 +204,44 @@
 // ---------------------------------------------------------------- points
 
 void F_PathAddPoint(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    // Three floats follow the path number: x, y and speed.
-    if (CPath* path = PathArg(argc, args))
-        path->AddPoint(ZVArgFloat(argc, args, 1), ZVArgFloat(argc, args, 2), ZVArgFloat(argc, args, 3));
+    CPath* path = PathArg(argc, args);
+    // Returning before the values are read keeps a missing path free of reports about them.
+    if (!path) {
+        return;
+    }
+    // Three floats follow the path number, read in this order: x, y and speed.
+    const float x = ZVArgFloat(argc, args, 1);
+    const float y = ZVArgFloat(argc, args, 2);
+    const float speed = ZVArgFloat(argc, args, 3);
+    path->AddPoint(x, y, speed);
 }
 
 void F_PathInsertPoint(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
+    CPath* path = PathArg(argc, args);
+    if (!path) {
+        return;
+    }
     // The int point index at argument 1 moves x, y and speed up to arguments 2 to 4, one place
-    // later than in path_add_point.
-    if (CPath* path = PathArg(argc, args))
-        path->InsertPoint(ZVArgInt32(argc, args, 1), ZVArgFloat(argc, args, 2), ZVArgFloat(argc, args, 3),
-                          ZVArgFloat(argc, args, 4));
+    // later than in path_add_point. The index is read first, so it is also reported first.
+    const int32_t point = ZVArgInt32(argc, args, 1);
+    const float x = ZVArgFloat(argc, args, 2);
+    const float y = ZVArgFloat(argc, args, 3);
+    const float speed = ZVArgFloat(argc, args, 4);
+    path->InsertPoint(point, x, y, speed);
 }
 
 void F_PathChangePoint(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    // Uses the same argument layout as path_insert_point, but hands the values to ChangePoint for
-    // the point at that index.
-    if (CPath* path = PathArg(argc, args))
-        path->ChangePoint(ZVArgInt32(argc, args, 1), ZVArgFloat(argc, args, 2), ZVArgFloat(argc, args, 3),
-                          ZVArgFloat(argc, args, 4));
+    CPath* path = PathArg(argc, args);
+    if (!path) {
+        return;
+    }
+    // Uses the same argument layout and reading order as path_insert_point, but hands the values
+    // to ChangePoint for the point at that index.
+    const int32_t point = ZVArgInt32(argc, args, 1);
+    const float x = ZVArgFloat(argc, args, 2);
+    const float y = ZVArgFloat(argc, args, 3);
+    const float speed = ZVArgFloat(argc, args, 4);
+    path->ChangePoint(point, x, y, speed);
 }
 
 void F_PathDeletePoint(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
@@ -241,13 +271,26 @@
 }
 
 void F_PathRescale(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
+    CPath* path = PathArg(argc, args);
+    if (!path) {
+        return;
+    }
     // The two factors are separate arguments, so a script that wants an even scale must pass the
-    // same value twice: with only one given, the second reads as 0.
-    if (CPath* path = PathArg(argc, args)) path->Scale(ZVArgFloat(argc, args, 1), ZVArgFloat(argc, args, 2));
+    // same value twice: with only one given, the second reads as 0. The x factor is read first.
+    const float xScale = ZVArgFloat(argc, args, 1);
+    const float yScale = ZVArgFloat(argc, args, 2);
+    path->Scale(xScale, yScale);
 }
 
 void F_PathShift(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    if (CPath* path = PathArg(argc, args)) path->Shift(ZVArgFloat(argc, args, 1), ZVArgFloat(argc, args, 2));
+    CPath* path = PathArg(argc, args);
+    if (!path) {
+        return;
+    }
+    // The x distance is read before the y distance, as in the script's call.
+    const float dx = ZVArgFloat(argc, args, 1);
+    const float dy = ZVArgFloat(argc, args, 2);
+    path->Shift(dx, dy);
 }
 
 }  // namespace
